The recency checks in the hash table tests read the list only from the newest entry towards the oldest. A broken link in the other direction, or a wrong oldest entry, can therefore pass them, although dropping old entries depends on exactly those. The order checks should cover both directions and agree with the table's count, including after deleting the newest, a middle and the oldest entry.

`RecencyOrder` starts at `GetNewest()` and follows `GetOlder()` until it reaches null. It never calls `GetOldest()` or `GetNewer()`, so a comparison against its result proves only half of a doubly linked list. The other half matters in practice: `DropOldest` takes the table's oldest entry each time, and unlinking that entry makes its newer neighbour the next oldest. `tZELHashCache` trims through the same function, so a bad link there would evict the wrong key.

Take a table whose order is 1c, 3a, 1b, 2a, 1a, and delete 1b from the middle. Suppose the removal joined 3a to 2a but left the newer link of 2a pointing at the deleted entry. The present helper would still return 1c, 3a, 2a, 1a, and the comparison would pass. With a second walk from `GetOldest()`, the helper reads 1a, then 2a, and then follows the stale link instead of reaching 3a, so the fault has a chance to show. With the table as it stands, the second walk gives 1a, 2a, 3a, 1c, which reversed equals the first walk.

I put the second walk inside `RecencyOrder` and do not write a separate helper, because then each existing order comparison gains the check without being touched. The function returns a value, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_EQ` does. The return value stays the list from newest to oldest, so callers that compare it or take `front()` see what they see today. I also compare the number of keys with `GetCount()`, since an entry that falls out of both directions would otherwise leave the two walks in agreement.

The stronger helper is only as good as the states it is given, so a new test takes entries out at each position. Five keys go in, three of them in bucket 1, so that chained entries and a bucket's own entry are both removed. Deleting 1b covers the middle, deleting 1c covers the newest end, and deleting 1a covers the oldest end, which leaves 3a, 2a. Touching 2a then moves the oldest of two entries to the front, where both end pointers change at once. `DropOldest(1)` must then remove 3a and leave 2a alone, so `GetOldest()` and `GetNewest()` have to be the same entry.

The order is compared after every one of those steps and not just at the end, because a later removal could hide an earlier wrong link. A badly corrupted list could still make either walk run on without end or read a freed entry. I accept that in a test, since the forward walk already carries the same risk and a hang or crash is a visible failure too. The table itself needs no change, because its unlinking updates both neighbours and both ends.

@@ -68,11 +68,18 @@
 
 using tTable = tZELHashTable<tZELString, tCounted, tBucketOf, 8>;
 
+// The keys from the newest to the oldest. The walk back from the oldest must
+// meet the same keys in reverse, and both must agree with the count.
 std::vector<std::u16string> RecencyOrder(const tTable& table)
 {
     std::vector<std::u16string> keys;
     for (auto* e = table.GetNewest(); e; e = e->GetOlder())
         keys.emplace_back(e->GetKey().c_str());
+    std::vector<std::u16string> back;
+    for (auto* e = table.GetOldest(); e; e = e->GetNewer())
+        back.emplace_back(e->GetKey().c_str());
+    EXPECT_EQ(std::vector<std::u16string>(back.rbegin(), back.rend()), keys);
+    EXPECT_EQ(keys.size(), table.GetCount());
     return keys;
 }
 
@@ -120,6 +127,29 @@
     EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"1d", u"1b"}));
 }
 
+TEST(ZELHashTable, RemovalKeepsTheRecencyListWhole)
+{
+    tTable table;
+    table.Insert(u"1a", 1);
+    table.Insert(u"2a", 2);
+    table.Insert(u"1b", 3);
+    table.Insert(u"3a", 4);
+    table.Insert(u"1c", 5);
+    EXPECT_TRUE(table.Delete(u"1b")); // from the middle
+    EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"1c", u"3a", u"2a", u"1a"}));
+    EXPECT_TRUE(table.Delete(u"1c")); // the newest
+    EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"3a", u"2a", u"1a"}));
+    EXPECT_TRUE(table.Delete(u"1a")); // the oldest
+    EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"3a", u"2a"}));
+
+    // Touching the older of two entries swaps both ends.
+    EXPECT_NE(table.FindAndTouch(u"2a"), nullptr);
+    EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"2a", u"3a"}));
+    EXPECT_EQ(table.DropOldest(1), 1u);
+    EXPECT_EQ(RecencyOrder(table), (std::vector<std::u16string>{u"2a"}));
+    EXPECT_EQ(table.GetOldest(), table.GetNewest());
+}
+
 TEST(ZELHashTable, DropBeyondTheCountAndClearReleaseEverything)
 {
     int live = tCounted::Live;
